The list of kept protocols can only be scrolled. There is no way to narrow it, so an operator who needs one old protocol again has to read row after row until its number or sample turns up. Please add a find field above the table that narrows the list while the operator types, by number, sample, time made and who made it, in any letter case, and that tells how many listed protocols match. The text has to stay in force when the list is read again, and "Make again..." must not act on a protocol that the field has put out of sight.

Show fills the table with one row per record, and the constructor puts a row with the caption and the "Make again..." button above it. Between that top row and the table there is nothing that narrows the list. Every protocol ever made is a candidate for being made again, so the list grows until it holds the 1000 records that Reload asks for at most, and the operator's one tool is the scroll bar. What the operator usually knows is a number, a sample or roughly when the protocol was made, and that is exactly what the view should accept as typed text.

The constraint that shapes the solution is the rule in the comment at the top: table row r always stands for kept_[r], and both the button and MakeAgain find their record through that. Any narrowing that takes rows out of the table or reorders them would break this rule, and the button would then write a different protocol than the one selected. I therefore hide rows with setRowHidden. A hidden row keeps its index, so the rule holds whatever is typed, and I extend the comment to say so.

The obvious alternative is to ask the database again with a search text, because HistoryStore::KeptProtocols takes a number. That argument matches one number only, so it cannot find a sample or a date, and each change of the text would queue another job behind whatever the history is doing. The rows are already in memory as shown text, so looking through them on the widget's thread is immediate and needs no new job. A QSortFilterProxyModel would also work in principle, but QTableWidget owns its model, and a proxy would bring back the row mapping that I want to avoid.

The matching rule lives in RowHolds. The typed text is simplified, which trims it and collapses runs of blanks, and then split at the single spaces that remain. Each word has to appear in at least one of the searched cells of the row, and different words may appear in different cells. That lets the operator combine a sample with a month, which a plain substring search over one column does not allow. The comparison uses Qt::CaseInsensitive, which also handles Cyrillic letters, so it suits operators who work in Russian.

I search four of the six columns, listed in kFindColumns as 0, 1, 3 and 4: number, sample, made at and made by. The language is left out because a code such as "en" is contained in many words. The file is left out because the suggested name starts with "Protocol" and files often share a folder, so a word from the path would match nearly every row. These indexes depend on the column order, and the comment above the table's creation already warns about that order for Show, so it now names kFindColumns as well.

Take three rows as an example. The first has number P-104, sample S-17, made at 2026-03-02T08:15:00Z by lab2. The second has P-105, S-18, 2026-03-09T10:00:00Z and LAB1. The third has P-106, S-17, 2026-04-01T09:30:00Z and lab1. Today all three rows are in sight, and nothing the operator does in this view changes that.

With the new field, typing "s-17 2026-03" leaves only the first row in sight. The word "s-17" is in rows one and three, "2026-03" is in rows one and two, and only row one has both. The label beside the field then reads "Found 1 of 3". Typing "lab1" instead leaves the second and third rows and reads "Found 2 of 3", because the letter case of LAB1 does not matter.

The selection needs care. Suppose P-106 is selected and the operator then types "P-104". Row 2 disappears from view, but its selection would remain in the selection model, and I do not want the button's behaviour to depend on how selectedItems treats hidden rows. ApplyFind therefore takes the selected items before it hides anything, and if the selected row ends up hidden, it clears the selection. Clearing it raises itemSelectionChanged, which the constructor already connects to a handler, probably the one that sets the state of the button. If the selected row still matches, the selection stays.

The second moment that matters is a new reading of the list. The history page calls Reload, also from the code that deals with protocols, so a new record can arrive while the field holds text. The hidden state belongs to row numbers, not to records, so after Show has replaced the cells the old state would be wrong for the new contents. Show therefore calls ApplyFind right after the rows are filled. This happens before again_ is set from the selection, so the button sees the result of the narrowing.

A failed reading gives Show no records, and the table then has no rows. In that case "Found 0 of 0" would look like the answer to a search, while the status text is the real message, so the count stays empty when the table has no rows. It is also empty when the field is empty or holds only blanks, and then every row is in sight. When there are rows and none of them match, the label does say "Found 0 of 3", which explains the empty table.

The class declaration has no members for the field and its count, and I want to keep this inside the implementation. Both widgets are children of the view with object names, and ApplyFind looks them up with findChild. The same names serve a test that wants to type into the field. The lookup happens once per change of the text and once per Show, so its cost does not matter. The alternative of connecting a lambda to reloaded() would hide a step of Show behind a signal, and I prefer a direct call there.

For the layout I give the field a row of its own between the top row and the table, since the caption wraps and would compete with the field for width. The field gets a clear button, so one click brings back the whole list. Because the field is created after the table, the default focus order would visit it last. Calling setTabOrder(find, table_) makes Tab go from the field to the table, which matches what is on the screen.

Existing callers are unaffected. As long as nobody types, text.isEmpty() is true for each row, no row is hidden, and the selection is left alone. The history page test calls MakeAgain with row 0 directly, and that still means the first record, because ApplyFind never changes the order or the number of rows. The public functions and signals of the class stay as they are, and the placeholder, tooltip and count go through tr like the other texts.

A test should keep at least three protocols, type into keptProtocolsFind, and check isRowHidden for each row together with the text of keptProtocolsFound. It should cover two words that match in different columns, a word in another letter case, and a word that occurs only in the file path and must match nothing. It should also select a row, type a text that hides it, and expect an empty selection and a disabled button. Finally, it should call Reload with text in the field, wait for reloaded(), and find the new rows narrowed by the same text.

@@ -2,8 +2,9 @@
  * Lists stored protocol records and writes a chosen one to a PDF again from its saved inputs.
  * Reload and MakeAgain each queue a job that works only on copies and posts its outcome back to
  * the widget's thread, where Show or the posted lambda touches the widgets. Table row r always
- * stands for kept_[r], and both the button and MakeAgain find their record through that. Success
- * is judged by hash: the new bytes must give the SHA-256 stored with the record.
+ * stands for kept_[r], and both the button and MakeAgain find their record through that. The find
+ * field therefore only hides rows and never removes or moves one. Success is judged by hash: the
+ * new bytes must give the SHA-256 stored with the record.
  */
 #include "ui/kept_protocols_view.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -30,13 +32,66 @@
 // Texts from the history, cleaned of control characters before the table shows them.
 QString Shown(const std::string& text) { return QString::fromStdString(DisplayText(text)); }
 
+// The object names of the find field and of the count beside it, by which ApplyFind gets them.
+constexpr char kFindField[] = "keptProtocolsFind";
+constexpr char kFoundCount[] = "keptProtocolsFound";
+
+// The columns the find field looks through: number, sample, made at and made by. The language is
+// left out because "en" is inside many words, the file because most files share a folder and the
+// word "Protocol".
+constexpr int kFindColumns[] = {0, 1, 3, 4};
+
+// Whether each of the words is in at least one of kFindColumns of this row, in any letter case.
+// Different words may be in different columns.
+bool RowHolds(const QTableWidget& table, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (const int column : kFindColumns) {
+      const QTableWidgetItem* item = table.item(row, column);
+      if (item != nullptr && item->text().contains(word, Qt::CaseInsensitive)) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Leaves in sight the rows that hold every word of the view's find field (all rows when it is
+// empty) and tells beside the field how many they are.
+void ApplyFind(const KeptProtocolsView& view) {
+  const auto* find = view.findChild<QLineEdit*>(QString::fromLatin1(kFindField));
+  auto* count = view.findChild<QLabel*>(QString::fromLatin1(kFoundCount));
+  QTableWidget& table = *view.table();
+  const QString text = find->text().simplified();
+  const QStringList words = text.split(QLatin1Char(' '));
+  // Taken before any row is hidden, so that the selected row is known whatever happens to it.
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  const int rows = table.rowCount();
+  int shown = 0;
+  for (int r = 0; r < rows; ++r) {
+    const bool fits = text.isEmpty() || RowHolds(table, r, words);
+    table.setRowHidden(r, !fits);
+    if (fits) ++shown;
+  }
+  // "Make again..." must not write a protocol the operator no longer sees.
+  if (!selected.isEmpty() && table.isRowHidden(selected.front()->row())) table.clearSelection();
+  // No count for an empty table: after a failed read it would look like the answer to a search.
+  if (text.isEmpty() || rows == 0) {
+    count->clear();
+  } else {
+    count->setText(KeptProtocolsView::tr("Found %1 of %2").arg(shown).arg(rows));
+  }
+}
+
 }  // namespace
 
 KeptProtocolsView::KeptProtocolsView(history::DatabaseTarget target, JobQueue& jobs,
                                      QWidget* parent)
     : QWidget(parent), target_(std::move(target)), jobs_(jobs) {
   // The six columns have to stay in the order of the cells array in Show, which fills them by
-  // index.
+  // index; kFindColumns names four of them by index too.
   table_ = new QTableWidget(0, 6, this);
   table_->setObjectName(QStringLiteral("keptProtocols"));
   table_->setHorizontalHeaderLabels(
@@ -61,6 +116,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(top);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QString::fromLatin1(kFindField));
+  find->setPlaceholderText(tr("Find by number, sample, time made or who made it"));
+  find->setToolTip(tr("Shows the listed protocols that hold every word typed here"));
+  find->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  found->setObjectName(QString::fromLatin1(kFoundCount));
+  auto* finding = new QHBoxLayout;
+  finding->addWidget(find, 1);
+  finding->addWidget(found);
+  layout->addLayout(finding);
+  // The field is made after the table but stands above it, so Tab has to go from it to the table.
+  setTabOrder(find, table_);
+  connect(find, &QLineEdit::textChanged, this, [this] { ApplyFind(*this); });
   layout->addWidget(table_, 1);
   connect(again_, &QPushButton::clicked, this, &KeptProtocolsView::AgainClicked);
   connect(table_, &QTableWidget::itemSelectionChanged, this,
@@ -106,6 +175,9 @@
     // The table takes ownership of each item and deletes the one it replaces.
     for (int c = 0; c < 6; ++c) table_->setItem(r, c, new QTableWidgetItem(cells[c]));
   }
+  // Rows are hidden by their number, and the numbers stand for other records now; the text in the
+  // find field stays in force.
+  ApplyFind(*this);
   if (!error.isEmpty()) emit status(tr("The kept protocols cannot be read: %1").arg(error));
   // Set once more from the selection as it stands after the rows were replaced, not left to the
   // selection signal alone.
